When a comparison of all 24 servo values fails in the timing tests, the report prints two long number lists and the reader has to count to find the wrong channel. In the DELAY reading test, a failed base name or position check also doesn't say which line was being read. Failures should name the differing channels with both values, and that DELAY line, so the cause is clear at once.

Three checks compare `frame.mMotor` as a whole through `EXPECT_EQ`: against `expected` for a short MOVE line, against `held` after a DELAY, and against `kStanding` after lines that must change nothing. The comparison is right, but its report is poor. GoogleTest prints both arrays as flat lists of 24 numbers without indices, while the tests talk in channels, as in the comment about channel 2 falling from 145 to 0. The DELAY loop has a second gap: its time and servo checks stream `c.line`, but the checks of `mBase`, `mPosition.x` and `mPosition.y` stream nothing.

Take `move g24,100,76`, and suppose a regression made the missing values keep the standing pose instead of reading as 0. Today the report shows a list starting 100, 76, 145 beside one starting 100, 76, 0, and the reader counts positions from there. With the new check the same failure lists `channel 2 is 145, expected 0`, followed by each other channel that differs. Likewise, if a DELAY wrongly copied a position, the report today shows the wrong `x` against 0 and leaves open which of the looped lines caused it. With `c.line` streamed, it names the line, for example `DELAY 500`.

I put the comparison into a small function, `SameServos`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A loop of `EXPECT_EQ` per channel in each test would also give the index, but it would repeat the loop three times and report one bad pose as up to 24 separate failures. An `AssertionResult` keeps one failure per pose, and the tests can still stream the line after it as they do now. For the base name and position, streaming `c.line` is enough, because that is how the neighbouring checks already identify their case.

The checks must not become weaker. `SameServos` decides with the same `==` on the whole arrays, so it passes exactly when the old comparison passed, and the loop over the channels only builds the message. That loop runs to `kServoCount`, which is also the declared size of `mMotor`, so no channel is left out and no index goes past the end. The argument order is actual first and expected second, as in the checks it replaces. Because the message says "is" and "expected", swapping the arguments would mislead, so the parameter names spell the order out.

No expected value changes, and no new include is needed, since the assertion type comes with GoogleTest. The tests should keep pinning what they pin now: zeros for missing values, the held pose after a DELAY, and the standing pose after lines that don't count. I don't see a need for a separate test of the helper. Its verdict is a plain array comparison, and its text can be checked once by temporarily altering an expected channel.

@@ -60,6 +60,20 @@
     }
 }
 
+// Whether two poses are equal. A failure names each differing channel with both values, where two
+// printed lists of 24 numbers would leave the reader to count.
+testing::AssertionResult SameServos(const Servos& actual, const Servos& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the servos differ:";
+    for (int channel = 0; channel < kServoCount; ++channel) {
+        if (actual[channel] == expected[channel]) continue;
+        result << "\n  channel " << channel << " is " << actual[channel] << ", expected "
+               << expected[channel];
+    }
+    return result;
+}
+
 TEST(SimRobotTiming, MissingMoveValuesReadAsZero) {
     SimRobotFrameClass frame;
     // Also covers lower case: the keyword and the group name are matched without regard to it.
@@ -67,7 +81,7 @@
     Servos expected{};
     expected[0] = 100;
     expected[1] = 76;
-    EXPECT_EQ(frame.mMotor, expected);
+    EXPECT_TRUE(SameServos(frame.mMotor, expected));
     // Channel 2 falls from 145 to 0: step 145, 144 after rounding down to nines.
     EXPECT_EQ(frame.mFrame, 84);
 }
@@ -94,11 +108,11 @@
         SimRobotFrameClass frame;
         frame.SetRoboBasicMotionData(previous, c.line, 3);
         EXPECT_EQ(frame.mFrame, 100 + c.frames) << c.line;
-        EXPECT_EQ(frame.mMotor, held) << c.line;
+        EXPECT_TRUE(SameServos(frame.mMotor, held)) << c.line;
         // The pose and base name stay those of a fresh frame.
-        EXPECT_EQ(frame.mBase, "Body");
-        EXPECT_EQ(frame.mPosition.x, 0.0);
-        EXPECT_EQ(frame.mPosition.y, 7.657);
+        EXPECT_EQ(frame.mBase, "Body") << c.line;
+        EXPECT_EQ(frame.mPosition.x, 0.0) << c.line;
+        EXPECT_EQ(frame.mPosition.y, 7.657) << c.line;
     }
 }
 
@@ -111,7 +125,7 @@
         // noticed.
         frame.SetRoboBasicMotionData(FrameAt(40, WithChannel(0, 1)), line, 3);
         EXPECT_EQ(frame.mFrame, 0.0) << line;
-        EXPECT_EQ(frame.mMotor, kStanding) << line;
+        EXPECT_TRUE(SameServos(frame.mMotor, kStanding)) << line;
     }
 }
 
